Let decodeJpeg load JPEGs saved in CMYK or YCCK, as print-oriented art tools write them. Today such a file is refused even when it is undamaged, because the decoder asks libjpeg for RGBA and libjpeg has no conversion from four inks to that. We want these pictures to come out as ordinary opaque RGBA with sensible colours, whether or not the file carries the Adobe marker that signals inverted ink values. The picture should still be held in memory once while it decodes. An exact match through colour profiles is not needed. Other JPEGs must decode as they do now.

decodeJpeg sets out_color_space to JCS_EXT_RGBA for whatever file it is given and then calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB files, since libjpeg-turbo converts each of those to RGBA. It has no conversion from CMYK or YCCK to any RGB layout, so for such a file jpeg_start_decompress raises an error. _bailOut then formats the message and jumps, and the caller gets false for a file that is perfectly sound.

libjpeg does offer something useful here. It delivers a CMYK file as CMYK, and it converts YCCK to CMYK by itself. So I can ask for JCS_CMYK when jpeg_color_space is one of those two values, and do the last step from ink to RGBA in this file. All other colour spaces keep JCS_EXT_RGBA, which means that their path through libjpeg does not change.

The layout makes this cheap. A CMYK pixel takes 4 bytes and so does an RGBA pixel, so rowBytes is right for both, and libjpeg can write the inks straight into the place where the RGBA row belongs. Each row is then converted where it lies. A separate row buffer would also work, but a std::vector for it would be a local with a destructor, and the comment above decodeJpeg warns against those because a libjpeg error jumps back over the frame. Converting in place avoids that question and keeps the picture in memory once, which is the reason these decoders exist next to SDL2_image.

The awkward part is the meaning of the values. Plain CMYK has 255 for full ink. Adobe programs write the opposite, with 0 for full ink, and they also write an Adobe marker, which libjpeg reports as saw_Adobe_marker. libjpeg passes the values on as they are stored and leaves the interpretation to the application. I name the two readings COVERAGE and LIGHT and choose between them by the marker. This is a convention and not a guarantee, but I know of no better signal in the file. A file that has the marker and yet stores plain coverage would come out inverted.

YCCK needs no third case. libjpeg assigns that colour space only on the strength of the Adobe marker, and its conversion to CMYK gives back the values as the writing program held them before the YCC step, so they are in the LIGHT sense as well. The same test of saw_Adobe_marker therefore covers both colour spaces.

Once the values are light, each colour channel is the light that its ink lets through, multiplied by the light that the black lets through, on a scale of 255. Take an Adobe pixel stored as 255, 128, 0, 128. The black value 128 is about half light, so red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. The result is 128, 64, 0 with alpha 255. At present a file with that pixel yields no picture at all.

The same colour without the marker is stored as coverage: 0, 127, 255, 127. An exclusive or with 255 turns these into 255, 128, 0, 128, and from there the arithmetic is identical. That is why one function with a flip value is enough, and I do not need two loops that could drift apart. The alpha has to be written explicitly, because the fourth byte holds black until then. The black value must also be read before that byte is overwritten.

I considered applying an embedded ICC profile. It would give colours closer to what the artist saw on paper, but it needs a colour management library that this file does not use. The simple product is a common approximation when no profile is applied, and it is good enough for art that was saved in the wrong mode by accident. The comment on the conversion should say that profiles are not applied, so that nobody takes a slight difference in hue for a decoding bug.

Failures keep working the way they do. The new helpers call nothing in libjpeg and allocate nothing, so they cannot jump or throw. The two values that decodeJpeg keeps about the inks are a bool and an enum, which are trivially destructible. A four-ink file that raises an error halfway still ends in _bailOut like any other. The colour space is chosen after the size has been accepted, so an oversized CMYK picture is refused for its size before its pixels are allocated.

For callers, SdlImageDecoder.cpp returns the result of decodeJpeg directly, so it gains these files without being touched. What does change is that a four-ink JPEG which used to give false and an error now gives true and pixels. A test that uses such a file as its example of an unreadable JPEG would have to choose another one. That seems unlikely, but it is worth checking.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each of a flat colour and compared with a small tolerance because JPEG is lossy. A file that is white all over is the most telling case, since reading the values in the wrong sense turns it black. The alpha should be 255 in every pixel, and an ordinary YCbCr file should be decoded beside them to show that its path is untouched.

@@ -2,6 +2,8 @@
  * Decodes WebP and JPEG bytes into an Image's own RGBA buffer. Both functions empty the output,
  * read the header, have the size accepted, and only then allocate and decode. WebP reports failure
  * by return value, while libjpeg reports it through a callback that jumps back into decodeJpeg.
+ * JPEGs saved for print hold four inks instead of RGB; libjpeg hands those over as CMYK, and they
+ * are turned into RGBA here, row by row and in place.
  */
 #include "engine/render/sdl/InPlaceDecoders.h"
 
@@ -24,6 +26,10 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// What the stored values of a four-ink JPEG mean. COVERAGE is the amount of ink, 255 for full ink;
+// LIGHT is what the ink lets through, 0 for full ink.
+enum class InkValues { COVERAGE, LIGHT };
+
 // libjpeg requires that error_exit does not return, and its default ends the process. The text is
 // formatted before the jump, while the error's details are at hand.
 [[noreturn]] void _bailOut(j_common_ptr info) {
@@ -33,6 +39,39 @@
 }
 
 void _stayQuiet(j_common_ptr) {}  // warnings about odd but readable files
+
+// True for the colour spaces of print, which libjpeg converts to CMYK but not to RGB. Valid once
+// the header has been read.
+bool _holdsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Adobe programs store LIGHT and leave their marker in the file. libjpeg passes the values on as
+// they are stored, so the marker is what tells the two meanings apart.
+InkValues _inkValuesOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkValues::LIGHT : InkValues::COVERAGE;
+}
+
+// The product of two channels as shares of 255, rounded: 255 and 128 give 128, 128 and 128 give 64.
+uint8_t _multiplyChannels(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA where it lies, as both take 4 bytes a pixel. Each
+// colour is the light its ink lets through, dimmed by the black. Colour profiles are not applied,
+// so hues may differ a little from those of a print program.
+void _convertInksToRgba(uint8_t* row, size_t pixels, InkValues values) {
+    // Exclusive or with 255 turns coverage into light: 0, 127, 255, 127 becomes 255, 128, 0, 128,
+    // and the pixel 128, 64, 0, 255.
+    const int flip = values == InkValues::COVERAGE ? 255 : 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        uint8_t* pixel = row + i * 4;
+        const int black = pixel[3] ^ flip;  // read before alpha takes its place
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = _multiplyChannels(pixel[channel] ^ flip, black);
+        pixel[3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +103,8 @@
     return true;
 }
 
-// Only trivially destructible locals live here: a libjpeg error jumps back over this frame.
+// Only trivially destructible locals live here: a libjpeg error jumps back over this frame. That
+// is also why inks are converted inside `out` and not by way of a row buffer of their own.
 bool decodeJpeg(const std::vector<uint8_t>& bytes, Image& out, std::string& error) {
     out = Image{};
     jpeg_decompress_struct info;
@@ -89,8 +129,13 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;  // alpha 255: a JPEG is opaque
+    // Asking for RGBA from a four-ink file is an error in libjpeg, so that one is read as CMYK.
+    // The others get alpha 255 from libjpeg: a JPEG is opaque.
+    const bool holdsInks = _holdsInks(info);
+    const InkValues inkValues = _inkValuesOf(info);
+    info.out_color_space = holdsInks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
+    // 4 bytes a pixel in either colour space, so a row of inks fits the place of its RGBA.
     const size_t rowBytes = static_cast<size_t>(info.output_width) * 4;
     out.rgba.resize(rowBytes * info.output_height);
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
@@ -98,6 +143,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.rgba.data() + rowBytes * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (holdsInks)
+            _convertInksToRgba(row, info.output_width, inkValues);
     }
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
